In the menstruation chart, a sample that ends exactly at midnight counts as covering the day that begins there, so a later sample with the same value joins its line across a day without any flow. Such a gap should split the line, because the chart otherwise hides a break.

`linesOfSamples` joins a sample to the last line when the values are equal and the sample starts no later than the day after the line's last day. It gets that last day from `calendar.startOfDayForDate(lines.back().end)`. For an end at midnight, this call answers the day that is just beginning, although the sample covers none of it. The allowed next day then lies one day too far ahead.

Take three samples of equal value, each running from midnight to midnight, on 3, 4 and 6 May. After the second one the line ends on 5 May at 00:00, so `lastDay` is 5 May and `nextDay` is 6 May. The third sample joins, which contradicts the comment that a sample on 6 May opens another line. With the last covered day taken as 4 May, `nextDay` is 5 May and the sample on 6 May starts its own line. The samples on 3 and 4 May still share one line, since 4 May is the day after 3 May.

Correcting the line's end inside the join condition would be shorter, but a line's end cannot say which kind of sample produced it. `PVSample` allows equal start and end dates for instantaneous readings, and a reading at 4 May 00:00 does belong to 4 May. If it joins a line begun on 3 May, the line ends at midnight, yet 4 May is covered and a sample on 5 May must still join. I therefore work out the last day per sample and carry the latest one along with the current line. For a sample that starts before midnight and ends on it, I take the start of the day containing the second before, so no 24-hour arithmetic enters.

The start and end dates stored in a line remain the samples' own, so a whole-day sample is still drawn up to midnight. Tests should pin down the May example, adjacent whole-day samples, the instantaneous reading at midnight, and a shorter sample that joins without pulling the last day back.

@@ -16,6 +16,15 @@
 int64_t categoryValue(const health::PVSamplePtr& sample) {
     auto category = std::dynamic_pointer_cast<const health::PVCategorySample>(sample);
     return category ? category->value() : 0;
+}
+
+// The start of the last day a sample covers. A sample that ends at midnight does not reach into
+// the day that begins there, unless it is an instantaneous one at that very moment.
+base::Date lastCoveredDay(const health::PVSamplePtr& sample, const base::Calendar& calendar) {
+    base::Date day = calendar.startOfDayForDate(sample->endDate());
+    if (sample->endDate() > day || sample->startDate() >= day)
+        return day;
+    return calendar.startOfDayForDate(day.addingTimeInterval(-1));
 }
 
 }  // namespace
@@ -61,23 +70,28 @@
     const std::vector<health::PVSamplePtr>& samples,
     const base::Calendar& calendar) const {
     std::vector<Line> lines;
+    // The last day covered by the last line. Its end alone does not tell: a line ending at midnight
+    // covers the day that begins there only if an instantaneous sample lies at that moment.
+    base::Date lastDay;
     for (const auto& sample : samples) {
         int64_t value = categoryValue(sample);
         base::Date day = calendar.startOfDayForDate(sample->startDate());
+        base::Date sampleLastDay = lastCoveredDay(sample, calendar);
         // Only the last line is compared, so samples must come in order of start. Equal values on
         // 3 and 4 May share a line; one on 6 May opens another.
         if (!lines.empty() && lines.back().value == value) {
-            base::Date lastDay = calendar.startOfDayForDate(lines.back().end);
             // A calendar day, unlike 24 hours, stays right when clocks change.
             auto nextDay = calendar.dateByAddingUnit(base::CalendarUnit::Day, 1, lastDay);
             // The same day again, or the next one: the flow goes on.
             if (day <= lastDay || (nextDay && day <= *nextDay)) {
                 // A sample ending earlier must not shorten the line.
                 lines.back().end = std::max(lines.back().end, sample->endDate());
+                lastDay = std::max(lastDay, sampleLastDay);
                 continue;
             }
         }
         lines.push_back({sample->startDate(), sample->endDate(), value});
+        lastDay = sampleLastDay;
     }
     return lines;
 }
